Each area of the screen goes to the X server as scaled pixels, even where it is one flat colour. A blank 240 x 320 screen at zoom 2 costs about 1.2 MB per full redraw, and on a forwarded or remote display that is slow for no visible gain. Where a sizeable run of full-width rows in the sent area has a single colour, have the server paint it instead of receiving its pixels. The window must look the same as today, the caller's GC must come back with its own foreground, and small updates must still travel as plain images.

Today `send` steps through the area in groups of `block_rows` screen rows. For each group it calls `blit_scaled` to fill the band buffer and then `XPutImage` to ship it. The cost depends only on the size of the area, never on what it contains. Device screens tend to have large blank stretches, and the core protocol can paint a flat rectangle with one tiny request, so most of those bytes are avoidable.

Take a white area of 240 x 320 at zoom 2. The width is 480 window pixels, so one row of zoom blocks takes 480 * 4 * 2 = 3840 bytes, and 65536 / 3840 gives 17 rows per band. The present loop therefore makes 19 `XPutImage` calls carrying 1,228,800 bytes of pixels. With the new loop, `solid_rows` returns 320 at the first row, and the whole area becomes one `XFillRectangle` of 480 x 640.

A mixed screen shows the split better. Suppose rows 0 to 25 each hold several colours and rows 26 to 319 are white. The first band is still 17 rows of pixels, and the second stops after 9 rows because `image_rows` finds a long plain run at row 26. The remaining 294 rows become one fill at window y 52, 588 pixels high. The pixel data drops to 26 * 3840 = 99,840 bytes, and the areas are still painted from top to bottom.

Filling every plain row would be a mistake. A text caret one pixel wide has a single colour in every row, and a run of one or two rows could cut an image in half to save almost nothing. I therefore require a run to be worth at least 4096 bytes of window pixels, which is 2 screen rows in the 480-pixel example. For a caret of 1 x 12 at zoom 2, a block row is only 16 bytes, so the threshold is 256 rows and the caret still goes out as one small image.

I look only for rows that are plain across the full width of the area. Searching for arbitrary flat rectangles would catch blank margins beside text, but it needs a real decomposition of the area and many more requests. Full-width runs fit the existing loop, which already advances by rows. The scan is cheap too: a row with mixed colours is abandoned at its first differing pixel, and a plain row that gets filled is never scaled or copied.

The fill must produce the same pixel value that the image would have carried. The image format uses host byte order, and `layout_` describes the 32-bit pixel through its channel shifts and the `opaque` bits. `fill_pixel` builds the value from those same fields, so a 32-bit visual keeps its alpha set and does not become transparent under a compositor. `blit_scaled` probably composes its pixels in the same way, which is worth confirming with a comparison of the two results.

The GC belongs to the caller, and `XPutImage` ignores its foreground whereas a fill depends on it. I read the foreground with `XGetGCValues`, which Xlib answers from its own copy without a round trip, and put it back after the last band. The fill style matters as well, because a tiled or stippled GC would paint a pattern. When the style is not `FillSolid`, `fill_rows` becomes `area.h + 1`, which no run can reach, so everything goes as images. Function, plane mask and clipping apply to both kinds of request, so they need no special care.

Reading `screen.data` directly in `send` relies on the area lying inside the screen, and the class already demands that of its callers. The row address has to use `stride` rather than `width`, since the two may differ. `image_rows` always returns at least one row, because it is reached only when the run at `y` is too short to fill, so the loop always advances. The buffer is still sized for a full band before the loop, and its bound does not change, since an image never has more than `block_rows` rows.

A test should send a screen with a plain stretch between detailed rows, read the window back with `XGetImage`, and compare every pixel with the scaled source. It should cover a plain run touching the top and another touching the bottom, an area with a nonzero x, and a stride larger than the width. It should also check that the GC's foreground is unchanged after `send`, and that a GC with a tiled fill style still yields the right picture.

@@ -7,17 +7,71 @@
 namespace {
 
 // Small enough to stay in the cache between bands, large enough that a whole frame of a
-// 480 x 640 window is a score of requests. A band holds at least one row of zoom blocks.
+// 480 x 640 window, all sent as pixels, is a score of requests. A band holds at least one
+// row of zoom blocks.
 constexpr size_t kBandBytes = 64 * 1024;
 
+// Rows of one colour are painted by the server when their pixels would take at least this
+// much; below it, cutting an image in two costs more than it saves.
+constexpr size_t kFillBytes = 4 * 1024;
+
 constexpr int kHostByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// The bytes of one row of `scale`-pixel blocks, `width` window pixels wide.
+size_t block_row_bytes(int width, int scale)
+{
+    return static_cast<size_t>(std::max(width, 1)) * 4 * static_cast<size_t>(std::max(scale, 1));
+}
 
 // Rows of `scale`-pixel blocks per band for an area `width` window pixels wide: as many as
 // fit in the band's usual bytes, and at least one block row.
 int band_block_rows(int width, int scale)
 {
-    size_t block_row_bytes = static_cast<size_t>(std::max(width, 1)) * 4 * static_cast<size_t>(std::max(scale, 1));
-    return static_cast<int>(std::max<size_t>(1, kBandBytes / block_row_bytes));
+    return static_cast<int>(std::max<size_t>(1, kBandBytes / block_row_bytes(width, scale)));
+}
+
+// The fewest block rows of one colour that are worth a fill.
+int fill_block_rows(int width, int scale)
+{
+    size_t row_bytes = block_row_bytes(width, scale);
+    return static_cast<int>((kFillBytes + row_bytes - 1) / row_bytes);
+}
+
+// The area's first pixel in screen row `y`.
+const uint32_t* area_row(const Pixels& screen, const Rect& area, int y)
+{
+    return screen.data + static_cast<size_t>(y) * static_cast<size_t>(screen.stride) + area.x;
+}
+
+// How many of the area's rows from `y` down are wholly in the colour of the first pixel there.
+int solid_rows(const Pixels& screen, const Rect& area, int y)
+{
+    auto same = [colour = *area_row(screen, area, y)](uint32_t pixel) { return pixel == colour; };
+    int end = y;
+    while (end < area.y + area.h &&
+           std::all_of(area_row(screen, area, end), area_row(screen, area, end) + area.w, same))
+        ++end;
+    return end - y;
+}
+
+// How many rows from `y` down go as pixels: up to `limit`, or to the next run worth a fill.
+int image_rows(const Pixels& screen, const Rect& area, int y, int limit, int fill_rows)
+{
+    int rows = 0;
+    while (rows < limit) {
+        int run = solid_rows(screen, area, y + rows);
+        if (run >= fill_rows)
+            break;
+        rows += std::max(run, 1);
+    }
+    return std::min(rows, limit);
+}
+
+// The server's pixel value for a screen colour, the same as in an image of this layout.
+unsigned long fill_pixel(uint32_t colour, const PixelLayout& layout)
+{
+    return ((colour >> 16 & 0xff) << layout.r_shift) | ((colour >> 8 & 0xff) << layout.g_shift) |
+           ((colour & 0xff) << layout.b_shift) | layout.opaque;
 }
 
 }  // namespace
@@ -51,6 +105,12 @@
         return;
     int width = area.w * scale;
     int block_rows = band_block_rows(width, scale);
+    // A fill paints with the caller's GC: its foreground is put back at the end, and a GC
+    // that fills with a pattern is left to images alone (no run is longer than the area).
+    XGCValues gc_before{};
+    bool can_fill = XGetGCValues(dpy_, gc, GCForeground | GCFillStyle, &gc_before) != 0 &&
+                    gc_before.fill_style == FillSolid;
+    int fill_rows = can_fill ? fill_block_rows(width, scale) : area.h + 1;
     // One row of zoom blocks may be wider than the usual band (zoom 8 on a large monitor).
     size_t bytes = static_cast<size_t>(block_rows) * static_cast<size_t>(scale) * static_cast<size_t>(width) * 4;
     if (bytes > capacity_) {
@@ -61,8 +121,15 @@
     band.width = width;
     band.bytes_per_line = width * 4;  // rows packed: a small area touches only its own bytes
     band.data = reinterpret_cast<char*>(pixels_.get());
-    for (int y = area.y; y < area.y + area.h; y += block_rows) {
-        int rows = std::min(block_rows, area.y + area.h - y);
+    for (int y = area.y, rows = 0; y < area.y + area.h; y += rows) {
+        rows = solid_rows(screen, area, y);
+        if (rows >= fill_rows) {
+            XSetForeground(dpy_, gc, fill_pixel(*area_row(screen, area, y), layout_));
+            XFillRectangle(dpy_, window, gc, area.x * scale, y * scale, static_cast<unsigned>(width),
+                           static_cast<unsigned>(rows * scale));
+            continue;
+        }
+        rows = image_rows(screen, area, y, std::min(block_rows, area.y + area.h - y), fill_rows);
         band.height = rows * scale;
         XInitImage(&band);
         ImageBuffer target{pixels_.get(), width, band.height, band.bytes_per_line};
@@ -70,6 +137,8 @@
         XPutImage(dpy_, window, gc, &band, 0, 0, area.x * scale, y * scale, static_cast<unsigned>(width),
                   static_cast<unsigned>(band.height));
     }
+    if (can_fill)
+        XSetForeground(dpy_, gc, gc_before.foreground);
 }
 
 }  // namespace tickvane::display
